Calling invalid on a container that does not sit at the origin of its parent redraws the wrong area: the request is displaced by the container's own position, so part or all of the container keeps its old pixels while its dirty flag is already cleared. A whole-view redraw should cover the rectangle the view really occupies, for containers and the frame as well as for plain views, whose requests must stay as they are.

invalid clears the dirty flag and then passes size to invalidRect. The size of a view is expressed in the coordinates of the container that holds it, and CView::invalidRect expects the same space, so a plain view is handled correctly. invalidRect is virtual, however, and CViewContainer overrides it to take a rectangle in the container's own coordinates, where the top-left corner is 0, 0. CFrame does the same with frame coordinates, while its size is its rectangle in the parent window. For these classes invalid passes a rectangle from one coordinate space to a function that reads it in another.

Take a container whose size is {100, 50, 300, 150}. Today invalid asks for {100, 50, 300, 150} in the container's own space. Translated to the parent, that is {200, 100, 400, 200}, so only the lower-right quarter of the container can be repainted. With the correction it asks for {0, 0, 200, 100}, which translates to {100, 50, 300, 150}, exactly where the container stands. A plain view with the same size still asks for {100, 50, 300, 150}. The error is easy to miss because a container at 0, 0 gives the same rectangle in both spaces. It also persists once it happens: setDirty(false) has already run, so the next idle has no dirty flag on the container to make up for the missed area.

I want the conversion inside invalid, because that is where the two conventions meet. Sending size straight to parentView would be correct for a nested container, but it would do nothing for the frame, which has no parent view and still has to redraw itself. It would also bypass any invalidRect override in a derived view. Keeping the virtual call and choosing the rectangle to suit the receiver avoids both problems. isContainer already separates the two groups, since it is false in CView and true in CViewContainer, which CFrame inherits. A small file-local function can therefore return either the size or a rectangle of the same width and height starting at 0, 0, and the header does not have to change. AEffGUIEditor already passes a rectangle of that second form when it calls invalidRect on the frame.

The order inside invalid stays the same, with the flag cleared before the redraw is requested. An unattached plain view still passes its size to invalidRect, as it does now. Callers of invalid need no change. CViewContainer calls it on a view it holds, and that view may itself be a container, so such calls should benefit directly. Code that calls invalidRect with its own rectangle is unaffected.

A test should place a container away from 0, 0 inside a frame, change its background colour, call invalid and check pixels at its top-left and bottom-right corners. A second case should use a frame whose rectangle starts away from 0, 0 and check its top-left pixel. A plain view at an offset is worth pinning too, so that its rectangle is not shifted by mistake.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The whole of a view, in the coordinates that its invalidRect takes. A plain view takes those of
+// its parent, in which its size is given. A container, and so the frame, takes its own, which start
+// at its top-left corner: one with the size {100, 50, 300, 150} is {0, 0, 200, 100} there.
+CRect wholeViewRect(const CView& view)
+{
+    const CRect& viewSize = view.getViewSize();
+    if (!view.isContainer())
+        return viewSize;
+    return {0, 0, viewSize.width(), viewSize.height()};
+}
+
+} // namespace
+
 // The mouse area starts equal to the size but is separate from then on: setViewSize leaves it as
 // it is.
 CView::CView(const CRect& size) : size(size), mouseableArea(size)
@@ -62,7 +78,9 @@
     // The redraw asked for below covers the change, so the frame's next idle need not draw the
     // view again.
     setDirty(false);
-    invalidRect(size);
+    // Not simply the size: a container's invalidRect would add the container's origin to it a
+    // second time, and the redraw would miss the view.
+    invalidRect(wholeViewRect(*this));
 }
 
 void CView::invalidRect(const CRect& rect)
